readReplayFile is checked only with a path that does not exist, so a version that rejected every file would still pass. Please cover it with real files on disk: one saved with CRLF line ends gives its events with the right values, an empty one gives none, and one with a bad line gives an error that names the file and the line, without the CR in the quoted word. The CRLF line we already parse from memory should also have its y value checked, since the comment there makes a claim about it. The tests should leave no files behind.

The present check of readReplayFile passes "/nonexistent/replay.txt" and expects a ReplayError. That covers the failure to open, but it says nothing about a file that does open. If readReplayFile threw for every path, or opened the file and then lost its contents, this check would behave the same way. The header declares the function as taking a path and returning a vector of PointerEvent, so the successful result is half of its contract and deserves a check of its own.

There is a smaller gap of the same sort in the in-memory test. Its comment says that the trailing CR is not part of the y value, yet the only coordinate checked below the comment is events[2].at.x, which is 100. A wrong y on that line would go unnoticed. One more expectation, that events[2].at.y is 381, makes the comment a checked fact. I keep it with this work because CRLF line ends are mostly a property of files saved to disk, and the new disk tests rely on the same rule.

To test real files I need to create them. A fixed sample file in the repository would depend on the working directory and on version control leaving its line ends alone, so I prefer to write each file from the test that reads it. A small class, ReplayOnDisk, writes the text in its constructor and deletes the file in its destructor. That way the file is removed when the test returns early from a failed ASSERT_EQ or when readReplayFile throws. Copying is disabled, because two objects owning one path would both try to delete it.

Two details of that class matter. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes that the test spells out. It also closes the stream before checking its state, so that a failed flush is reported as "cannot write" instead of appearing later as a puzzling parse result. The directory comes from testing::TempDir(), joined with std::filesystem::path so that a missing trailing separator does no harm. Removal uses the std::error_code overload, since a destructor should not throw. Each test uses a different file name, so these tests do not collide if the runner executes them in parallel.

The good file begins with a comment line, then a line holding only a CR, then three events, the last of which has no line end. From "300 down 267 381\r\n", "301 move 267.5 -0.25\r\n" and "302 up 268 380" I expect three events. The first has tick 300 and y 381, the second is a Move at 267.5, -0.25, and the third has tick 302 and y 380. The first two y values sit directly before a CR, so they check the line ends as well as the reading. Today no expectation would notice if this file were rejected.

The empty file is the other boundary. It exists and opens but holds no bytes, so it must give an empty vector, just as parse("") does. This separates "nothing in the file" from "no such file", which stays a ReplayError.

For the error case the file has a comment, a valid event and then "2 up 1 two\r\n". The message should begin with "replay " and contain "replay_bad.txt:3: y 'two'". The closing quote directly after two is deliberate: if the CR were kept in the word, something would stand between them and the search would fail. The header gives the form as "replay FILE:LINE: what" but does not say whether FILE is the full path or only its last part, so I match the end of the path, which fits both. I also leave the wording after the quoted word free.

I leave the missing-file check as it is, because its message may well differ from that of a bad line, and the exception type is what matters there. Trying to read a directory is tempting as a further failure, but standard libraries probably differ in how a file stream treats one, so the result would depend on the platform. The only new includes are filesystem and fstream, and the parser itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -24,6 +26,30 @@
     std::istringstream in(text);
     return parseReplay(in, "taps.txt");
 }
+
+// A file in the temporary directory that holds exactly the given bytes, deleted with this object.
+class ReplayOnDisk {
+public:
+    // Binary mode keeps the line ends of the text as they are on every platform.
+    ReplayOnDisk(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ReplayOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReplayOnDisk(const ReplayOnDisk&) = delete;
+    ReplayOnDisk& operator=(const ReplayOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Replay, ReadsEventsInFileOrderSkippingBlankAndCommentLines) {
     auto events = parse(
@@ -47,6 +73,7 @@
     EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
     // "1e2" is read as 100, and the trailing CR on that line is not part of the y value.
     EXPECT_DOUBLE_EQ(events[2].at.x, 100);
+    EXPECT_DOUBLE_EQ(events[2].at.y, 381);
 }
 
 TEST(Replay, AnEmptyFileHasNoEvents) { EXPECT_TRUE(parse("").empty()); }
@@ -149,6 +176,39 @@
     }
 }
 
+TEST(Replay, ReadsAFileSavedWithCrlfLineEnds) {
+    // The second line holds only its CR, and the last line has no line end at all.
+    ReplayOnDisk file("replay_crlf.txt",
+                      "# a drag\r\n\r\n300 down 267 381\r\n301 move 267.5 -0.25\r\n302 up 268 380");
+    auto events = readReplayFile(file.path());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 300);
+    EXPECT_DOUBLE_EQ(events[0].at.y, 381);
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_DOUBLE_EQ(events[1].at.x, 267.5);
+    EXPECT_DOUBLE_EQ(events[1].at.y, -0.25);
+    EXPECT_EQ(events[2].tick, 302);
+    EXPECT_DOUBLE_EQ(events[2].at.y, 380);
+}
+
+TEST(Replay, AnEmptyFileOnDiskHasNoEvents) {
+    ReplayOnDisk file("replay_empty.txt", "");
+    EXPECT_TRUE(readReplayFile(file.path()).empty());
+}
+
+TEST(Replay, ABadLineOnDiskIsAnErrorNamingFileAndLine) {
+    ReplayOnDisk file("replay_bad.txt", "# a tap\r\n1 down 1 2\r\n2 up 1 two\r\n");
+    try {
+        readReplayFile(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ReplayError& e) {
+        std::string message = e.what();
+        EXPECT_EQ(message.rfind("replay ", 0), 0u) << message;
+        // The quote closes right after the word, so the CR is not part of it.
+        EXPECT_NE(message.find("replay_bad.txt:3: y 'two'"), std::string::npos) << message;
+    }
+}
+
 TEST(Replay, AMissingFileIsAnError) { EXPECT_THROW(readReplayFile("/nonexistent/replay.txt"), ReplayError); }
 
 }  // namespace
